When watched_player is started with relative paths, TRACE, SHOTS and WATCHLOG are looked up inside the GAME folder, while REPLAY is looked up in the folder the program was started from. A run therefore writes its output into the game's files, or exits with status 2 when the subfolder does not exist there. Relative names on the command line should all be taken from the starting folder.

The cause is the order of steps in main. loadReplay reads argv[2] while the process is still in its starting folder. Then std::filesystem::current_path moves the process to argv[1], and only afterwards does openTrace receive argv[3] and std::fopen receive argv[5]. argv[4] is stored in options.shotsDir exactly as typed, so a relative folder is resolved whenever a shot is written, which is also after the move. One command line thus uses two different base folders.

Suppose the program starts in /work with GAME game, REPLAY r.txt, TRACE out/t.jsonl, SHOTS out and WATCHLOG w.log. At present the replay is /work/r.txt, but the trace is /work/game/out/t.jsonl. If game has no out folder, openTrace fails and main returns 2 without a word. If it has one, the trace and the shots land among the game's files, and the watch log becomes /work/game/w.log. With the names resolved first, the three become /work/out/t.jsonl, /work/out and /work/w.log. An absolute TRACE such as /tmp/t.jsonl gives /tmp/t.jsonl both before and after.

I considered opening the trace and the watch log before the move instead. That would not help SHOTS, because it is a folder name that the host uses during the run, not a file opened once. It would also create or empty the output files even when GAME cannot be entered, whereas now a bad GAME returns 2 before either file is touched. Turning the three names into absolute paths just before current_path solves all of them in the same way and leaves the order of opening alone. The move itself has to stay, since the engine probably opens its own files relative to the game folder.

An empty name needs care. HeadlessOptions gives an empty shotsDir the meaning that shots are not written, and std::filesystem::absolute may report an error for an empty path. I therefore pass an empty name through unchanged, so an empty SHOTS still switches shots off. An empty TRACE still reaches openTrace as it does today. When WATCHLOG is absent, argv[5] must not be read, so its name is resolved only when argc is 6. If a path cannot be made absolute, which can happen when the starting folder no longer exists, main prints the name with the system's message and returns 2, the status it already uses for bad arguments.

The visible difference is for a caller who passes a relative TRACE, SHOTS or WATCHLOG and expects it inside GAME: that output now appears under the starting folder. The opening comment should state the rule. A test should start the program outside GAME with relative names and check that the trace, a shot and the watch log appear under the starting folder and that nothing new appears in GAME. A second run with an empty SHOTS should still start. It remains to be checked that no existing test script relies on the old location.

@@ -4,6 +4,8 @@
 //
 //   watched_player GAME REPLAY TRACE SHOTS [WATCHLOG]
 //
+// Relative names are all taken from the folder the program is started in, also
+// those of the files written after the run has moved to GAME.
 // Without WATCHLOG the list of watchers is attached empty, as the player does.
 #include "app/PlayGame.h"
 #include "platform/files/Codepage.h"
@@ -45,6 +47,22 @@
     return h;
 }
 
+// Makes `name` a full path from the current folder, so that it still names the
+// same file after the run has moved to the game's folder. An empty name stays
+// empty (no shots); false, with a message, when the path cannot be made.
+bool makeFullPath(const char* name, std::string& full) {
+    full = name;
+    if (full.empty()) return true;
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::absolute(full, ec);
+    if (ec) {
+        std::fprintf(stderr, "%s: %s\n", name, ec.message().c_str());
+        return false;
+    }
+    full = path.string();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,14 +76,18 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
-    options.shotsDir = argv[4];
+    // Before the move to GAME, which would give relative names another meaning.
+    std::string tracePath, logPath;
+    if (!makeFullPath(argv[3], tracePath)) return 2;
+    if (!makeFullPath(argv[4], options.shotsDir)) return 2;
+    if (argc == 6 && !makeFullPath(argv[5], logPath)) return 2;
     std::error_code ec;
     std::filesystem::current_path(argv[1], ec);
     if (ec) return 2;
     std::unique_ptr<plat::Host> host = plat::makeHeadlessHost(options);
-    if (!host->openTrace(argv[3])) return 2;
+    if (!host->openTrace(tracePath)) return 2;
 
-    std::FILE* log = argc == 6 ? std::fopen(argv[5], "w") : nullptr;
+    std::FILE* log = argc == 6 ? std::fopen(logPath.c_str(), "w") : nullptr;
     if (argc == 6 && !log) return 2;
     player::Watchers watchers;
     if (log) watchers.all.push_back(recorder(log));
